The history picker tests leave several user-visible behaviours unchecked. Cancelling is tried only when the list is empty, so a picker that took the selected entry on cancel would pass. No test takes an entry after another was deleted, and no test follows a single deletion through reopening the picker and closing the SQL screen. The cancel test would also pass if the modal picker never opened at all. Please cover these cases, and make the tests that open the picker modally fail when it does not open, so that such regressions are caught.

The modal tests share one pattern. Each queues a lambda with `QTimer::singleShot(0, ...)`, calls something that blocks in a modal loop, and relies on the lambda to find `QApplication::activeModalWidget()` and click a button. When there is no modal widget the lambda does nothing, and no test records whether it ran. That silence is the first thing I want to remove.

The cancel check shows the cost. The test calls `frmHistory::F_LoadForm("typed")` and expects `"typed"`. Suppose `F_LoadForm` returned its argument at once, without opening a dialog. Today the result is `"typed"`, the comparison holds and the test passes, although no picker was shown and no cancel button was clicked. If I count the modal pickers that the queued steps actually ran on, the same fault leaves the count at 0 where the test expects 1, and the test fails.

The second gap is in the same test. It sets `gSQLHistoryCount` to -1 before it cancels, so the list is empty and there is no entry that a faulty cancel could return. The test that deletes every entry also reaches `cmdExe_2` only once its list is empty. A picker that wrongly took the selected row on cancel would get through both.

For that case I want a picker with the fixture's three statements, row 2 selected and then cancel. The text box must show `SELECT 3`, which proves that the selection really moved, and `F_LoadForm("typed")` must still return `"typed"`. A cancel that took the selection would return `SELECT 3` and fail. I also check that `gSQLHistoryCount` is still 2, because it is the index of the last entry, so 2 means that all three statements are kept.

The third gap concerns deletion. A delete has to change two structures, the list widget and `gSQLHistory`, and a later selection is only useful if row numbers mean the same thing in both. Comparing their contents does not show that the picker takes the right statement afterwards. So I delete one row, select another and take it.

I run that case for each of the three rows, since the first, middle and last positions are where index arithmetic tends to differ. The expected list comes from removing the same index from the known three statements. Deleting row 0 leaves `SELECT *\r\nFROM T` and `SELECT 3`, so taking row 1 must give `SELECT 3`. Deleting row 2 leaves `SELECT 1` and the two-line statement, so taking row 1 must give `SELECT *\r\nFROM T` with its CRLF intact. `SCOPED_TRACE(row)` tells a failing row apart from the others.

In this loop I do not check the text box right after the second selection. Whether Qt reports a row change there depends on where the current row lands after the removal, and I would be guessing at that. Taking the entry depends on the selection, and the test that empties the list already selects row 0 again after each delete, so this path is known to work.

The last gap is what a single deletion does beyond the picker. The header of `frmHistory` says that the file changes when the SQL screen closes, and the present screen test covers only the special case in which every entry goes and the file stays as it was. The ordinary case is more important to a user: delete one statement, cancel, open the picker again, and later start with the shortened history.

The new screen test therefore saves three statements, deletes row 1 through the screen's `cmdExe_7` and cancels. The screen must still hold `"typed"`. The second opening must list `SELECT 1` and `SELECT 3`. After `screen.close()` and `S_LoadSQLHistory()`, the last index must be 1 and the same two statements must come back. If closing did not write the file, the reload would bring back three entries, and the index would be 2 instead. I expect the screen's `closeEvent` to do the saving, as that header comment implies.

With more modal cases, repeating the `findChild` calls on a bare `QWidget` would become tiresome. The fixture already has `list()`, `shown()` and `button()`, but they look only in its own `picker`. I let them look through a pointer, `target`, which normally refers to that picker. While the queued steps run, it refers to the modal one and is then set back, because the modal picker is probably gone once `F_LoadForm` returns.

I considered passing the open picker to each lambda as a separate object with its own lookup methods. That avoids the changing pointer, but it duplicates the accessors or forces the fixture to forward to them. The pointer changes only inside one function, so the smaller solution is enough here. The existing tests that use the fixture's own picker keep the same calls and the same meaning.

The shared function, `whenPickerOpens`, casts the active modal widget to `frmHistory` instead of accepting any widget. Only then does it increase `opened` and run the steps. It also passes `&picker` as the context object of the timer. At present a lambda whose dialog never opened stays queued and could fire in a later test's event loop. With the context, Qt drops it when the fixture is destroyed, which matters more now that the lambdas capture the fixture by reference.

One limit stays. If `F_LoadForm` blocks while some other widget is the active modal one, the steps do not run and the loop has nothing to end it. The current cancel lambda has a similar weakness, because without a modal widget it does nothing either. A watchdog timer would address it, but that is a separate concern and would add timing to tests that have none.

Every modal test then checks `opened`: 1 for a single opening, 2 for the test that reopens the picker. None of the existing assertions is dropped. The screen tests still check the text in the SQL box, and the emptying test goes on to its comparison with the saved bytes. The program itself needs no change, since the new cases rest on behaviour that the headers and the existing tests already describe. The only new include is `<functional>`, for the type of the queued steps.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 #include "core/app_state.h"
 #include "sqlbench/frm_sql_exec.h"
 #include "sqlbench/frm_sql_history.h"
@@ -23,6 +25,10 @@
 struct PickerFixture {
     QTemporaryDir dir;
     frmHistory picker;
+    // Where list(), shown() and button() look: the fixture's own picker, or the modal one while
+    // the steps given to whenPickerOpens run.
+    frmHistory* target = &picker;
+    int opened = 0;  // modal pickers that such steps ran on
     PickerFixture() {
         S_ResetAppState();
         // dir is declared before picker, so the folder exists first; pointing the history file
@@ -36,11 +42,24 @@
         S_AddSQLHistory("SELECT 1");
     }
     ~PickerFixture() { S_ResetAppState(); }
-    QListWidget* list() { return picker.findChild<QListWidget*>("lstData"); }
-    QString shown() { return picker.findChild<QPlainTextEdit*>("txtSQL")->toPlainText(); }
+    // F_LoadForm blocks in a modal loop, so the steps are queued on a zero timer and run inside
+    // that loop, where activeModalWidget finds the picker. They have to close it. Steps that never
+    // ran are dropped together with the fixture.
+    void whenPickerOpens(const std::function<void()>& steps) {
+        QTimer::singleShot(0, &picker, [this, steps] {
+            target = qobject_cast<frmHistory*>(QApplication::activeModalWidget());
+            if (target) {
+                ++opened;
+                steps();
+            }
+            target = &picker;
+        });
+    }
+    QListWidget* list() { return target->findChild<QListWidget*>("lstData"); }
+    QString shown() { return target->findChild<QPlainTextEdit*>("txtSQL")->toPlainText(); }
     // Builds object names such as "cmdExe_0". In these tests 0 takes the selected entry, 1 deletes
     // it and 2 cancels.
-    QPushButton* button(int i) { return picker.findChild<QPushButton*>(QStringLiteral("cmdExe_%1").arg(i)); }
+    QPushButton* button(int i) { return target->findChild<QPushButton*>(QStringLiteral("cmdExe_%1").arg(i)); }
     QStringList items() {
         QStringList texts;
         for (int i = 0; i < list()->count(); ++i) texts << list()->item(i)->text();
@@ -88,6 +107,35 @@
     EXPECT_EQ(appState().gSQLHistoryCount, 1);
 }
 
+TEST(SqlHistoryPicker, AfterADeleteTheRowsStillMatchTheHistory) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        PickerFixture f;
+        QStringList left({"SELECT 1", "SELECT *\r\nFROM T", "SELECT 3"});
+        left.removeAt(row);
+        f.picker.S_Fill("current");
+        f.list()->setCurrentRow(row);
+        f.button(1)->click();
+        EXPECT_EQ(appState().gSQLHistory.mid(0, 2), left);
+        // Row 1 of the shortened list has to be entry 1 of the shortened history.
+        f.list()->setCurrentRow(1);
+        f.button(0)->click();
+        EXPECT_EQ(f.picker.result(), left.at(1));
+    }
+}
+
+TEST(SqlHistoryPicker, CancelWithAnEntrySelectedGivesTheCurrentTextBack) {
+    PickerFixture f;
+    f.whenPickerOpens([&f] {
+        f.list()->setCurrentRow(2);
+        EXPECT_EQ(f.shown(), "SELECT 3");
+        f.button(2)->click();
+    });
+    EXPECT_EQ(frmHistory::F_LoadForm("typed"), "typed");
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(appState().gSQLHistoryCount, 2);
+}
+
 TEST(SqlHistoryPicker, EmptyHistoryAndCancelGiveTheCurrentTextBack) {
     PickerFixture f;
     // A count of -1 means the history is empty.
@@ -96,12 +144,10 @@
     EXPECT_EQ(f.list()->count(), 0);
     EXPECT_TRUE(f.shown().isEmpty());
 
-    // F_LoadForm blocks in a modal loop, so the cancel click is queued on a zero timer and runs
-    // inside that loop, where activeModalWidget finds the picker.
-    QTimer::singleShot(0, [] {
-        if (auto* w = QApplication::activeModalWidget()) w->findChild<QPushButton*>("cmdExe_2")->click();
-    });
+    f.whenPickerOpens([&f] { f.button(2)->click(); });
     EXPECT_EQ(frmHistory::F_LoadForm("typed"), "typed");
+    // Without this, a F_LoadForm that never showed the picker would pass too.
+    EXPECT_EQ(f.opened, 1);
 }
 
 TEST(SqlHistoryPicker, DeletingEveryEntryLeavesTheFileAsItWas) {
@@ -115,20 +161,18 @@
     frmExeSQL screen;
     screen.S_Load();
     screen.S_SetSQLText("typed");
-    QTimer::singleShot(0, [] {
-        auto* w = QApplication::activeModalWidget();
-        if (!w) return;
-        auto* list = w->findChild<QListWidget*>("lstData");
+    f.whenPickerOpens([&f] {
         // A delete leaves nothing selected, so row 0 is selected again before each click until the
         // list is empty.
-        while (list->count() > 0) {
-            list->setCurrentRow(0);
-            w->findChild<QPushButton*>("cmdExe_1")->click();
+        while (f.list()->count() > 0) {
+            f.list()->setCurrentRow(0);
+            f.button(1)->click();
         }
-        w->findChild<QPushButton*>("cmdExe_2")->click();
+        f.button(2)->click();
     });
     // The screen's cmdExe_7 opens the picker modally with the screen's current text "typed".
     screen.findChild<QPushButton*>("cmdExe_7")->click();
+    EXPECT_EQ(f.opened, 1);
     EXPECT_EQ(screen.F_SQLText(), "typed");
     // Memory ends empty, but the file must match the bytes saved before. Reloading then gives back
     // all three entries (last index 2).
@@ -145,13 +189,40 @@
     PickerFixture f;
     frmExeSQL screen;
     screen.S_Load();
-    QTimer::singleShot(0, [] {
-        auto* w = QApplication::activeModalWidget();
-        if (!w) return;
-        w->findChild<QListWidget*>("lstData")->setCurrentRow(1);
-        w->findChild<QPushButton*>("cmdExe_0")->click();
+    f.whenPickerOpens([&f] {
+        f.list()->setCurrentRow(1);
+        f.button(0)->click();
     });
     screen.findChild<QPushButton*>("cmdExe_7")->click();
+    EXPECT_EQ(f.opened, 1);
     // Taking row 1 puts the stored CRLF text into the screen unchanged.
     EXPECT_EQ(screen.F_SQLText(), "SELECT *\r\nFROM T");
 }
+
+TEST(SqlHistoryPicker, ADeletedEntryStaysGoneOnReopeningAndInTheFile) {
+    PickerFixture f;
+    S_SaveSQLHistory();
+    frmExeSQL screen;
+    screen.S_Load();
+    screen.S_SetSQLText("typed");
+    auto* history = screen.findChild<QPushButton*>("cmdExe_7");
+    f.whenPickerOpens([&f] {
+        f.list()->setCurrentRow(1);
+        f.button(1)->click();
+        f.button(2)->click();
+    });
+    history->click();
+    // Cancelling keeps the typed text, but it does not bring the deleted entry back.
+    EXPECT_EQ(screen.F_SQLText(), "typed");
+    f.whenPickerOpens([&f] {
+        EXPECT_EQ(f.items(), QStringList({"SELECT 1", "SELECT 3"}));
+        f.button(2)->click();
+    });
+    history->click();
+    EXPECT_EQ(f.opened, 2);
+    // Closing the screen writes the shortened history over the three statements saved above.
+    screen.close();
+    S_LoadSQLHistory();
+    EXPECT_EQ(appState().gSQLHistoryCount, 1);
+    EXPECT_EQ(appState().gSQLHistory.mid(0, 2), QStringList({"SELECT 1", "SELECT 3"}));
+}
